The tests for rejected palettes check the failure result and the error text, but they ignore what happens to the caller's palette. ParsePalette promises to leave its output untouched on failure. The tests should hold it to that, including when valid colour lines precede the mistake.

PaletteError passes a fresh Palette to ParsePalette, expects false and returns the error text. The palette itself is then discarded without being looked at. The header says that on failure the output is left untouched, yet this helper would accept a parser that writes colours straight into its output and stops at the first bad line. MapError, just below, already has the matching check for sprites, so palettes are the weaker half.

I want the check inside PaletteError rather than in a separate test, because then each palette error case that goes through the helper gets it. Comparing with an empty palette would catch leftover colours, but it would miss a parser that clears its output before reading. I therefore put a marker colour at 'z' and compare both arrays with a copy taken before the call. I leave the defined flag for 'z' unset, so the marker does not look like an existing key and cannot disturb the duplicate-key or no-colours errors.

The check has the most force when a valid line comes before the mistake, so the table needs such inputs for several kinds of error. Take "k #000000 a\nR #12345 b\n". Suppose a parser stored colours as it read them: it would return the right message for line 2, column 3, and leave 'k' defined as 0x000000FF. The present helper accepts that. With the comparison, both colours and defined differ from the copy and the case fails. A parser that resets its output first would turn the marker 0x12345678 into 0, which the colours comparison also catches.

The expected messages reuse the wording of the one-line cases with the line number moved to 2. For "R #ffffff" the column stays 10, just past its nine characters. The parser should need no change, since the header already states this behaviour, but running the tests still has to confirm it. I add the input text to the comparison failures, because a mismatch between two arrays would not say which case caused it.

@@ -36,10 +36,17 @@
     return palette;
 }
 
+// Besides the error text, this checks that a refused palette leaves the output as it was, even
+// when good lines came before the mistake. The marker is a colour without its defined flag, so it
+// shows a cleared output but does not count as an existing key.
 std::string PaletteError(std::string_view text) {
     Palette palette;
+    palette.colours['z'] = 0x12345678u;
+    const Palette before = palette;
     std::string error;
     EXPECT_FALSE(ParsePalette(text, "pal.txt", palette, error));
+    EXPECT_EQ(palette.colours, before.colours) << text;
+    EXPECT_EQ(palette.defined, before.defined) << text;
     return error;
 }
 
@@ -89,6 +96,13 @@
         {"k\n", "pal.txt:1:2: missing colour after 'k', expected #RRGGBB or #RRGGBBAA"},
         {"k #000000\n", "pal.txt:1:10: missing colour name after #000000"},
         {"# only a comment\n\n", "pal.txt:1:1: the palette defines no colours"},
+        // Here a good line comes first, so storing colours while reading would leave 'k' behind,
+        // which PaletteError checks for.
+        {"k #000000 a\nR #12345 b\n", "pal.txt:2:3: bad colour '#12345', expected #RRGGBB or #RRGGBBAA"},
+        {"k #000000 a\n. #ffffff b\n", "pal.txt:2:1: '.' is reserved for transparent pixels"},
+        {"k #000000 a\nRR #ffffff b\n", "pal.txt:2:1: a palette key must be a single character, got 'RR'"},
+        {"k #000000 a\nR\n", "pal.txt:2:2: missing colour after 'R', expected #RRGGBB or #RRGGBBAA"},
+        {"k #000000 a\nR #ffffff\n", "pal.txt:2:10: missing colour name after #ffffff"},
     };
     for (const Case& c : cases) EXPECT_EQ(PaletteError(c.text), c.expected) << c.text;
 }
